The raw frame stream sink tests wait for the worker or a client in four hand-written polling loops. Each loop computes its own `kPatience` deadline and has its own way of telling success from running out of time. Two of them sleep between rounds and two do not. A reader has to work out each loop separately, and a change to how the tests wait must be made four times. State the polling rule once and have all four waits follow it. The 20 second bound must stay, and so must what each test checks.

Four places in this test code do the same job: they try something, look at the result, and try again until `kPatience` has passed. They are `push_when_idle`, `push_until_received`, the rejected-token loop and the loop around `set_maximum_frames_per_second`. Each one builds `Clock::now() + kPatience` itself and compares against it in its own `while` condition. What differs between them is the work done in a round, and that is the only part a reader should need to look at.

The copies also report their outcome in three different ways. `push_when_idle` and the rate test leave the loop without knowing why it ended, so they call `wants_frame()` once more inside an assertion. The token test carries a `closed` flag through the loop condition. `push_until_received` returns from the middle of the loop and falls through to `std::nullopt` when time runs out. None of this is wrong, but the same question is answered differently each time.

I put the rule into one small function template, `eventually`, directly after `kPatience`, because that constant is the bound it applies. It takes a callable that makes one attempt and returns whether it succeeded. It returns true as soon as an attempt succeeds, and false when an attempt fails and the deadline has passed. Between attempts it sleeps for 1 ms. The attempt comes before the deadline check, so there is always at least one attempt, and an attempt that succeeds late still counts as a success.

A narrower option is to share only the `wants_frame()` wait, since two of the loops ask that question. That would leave the two client loops as they are, and the rate test also has to set the rate in each round, so it would not fit well either. Another option is a pause parameter, because the client loops do not sleep today. I don't think it earns its place: `stays_silent` gets 30 ms and `closed_by_peer` gets 50 ms, so 1 ms more per failed round hardly matters, and one fixed rule is easier to remember.

Take `push_when_idle` with a worker that is busy on the first two looks and idle on the third. At present the loop calls `wants_frame()` three times and sleeps twice, and then the assertion calls it a fourth time. With `eventually` there are three calls and two sleeps, and the assertion uses the returned value. `wants_frame()` is const and documented as free of side effects, so the missing fourth call changes nothing. The message "the worker never became idle" stays attached to the assertion.

For the timeout, take a client that is never closed in the token test. Each round now waits up to 50 ms, so roughly 400 rounds fit into 20 seconds before `closed` is found to be false and `EXPECT_TRUE` fails. Under the new form a round costs about 51 ms, so around 392 rounds fit, and the same expectation fails because `eventually` returns false. If the client is closed during the second round, both forms stop after two pushes and pass.

The rate test needs the most care. Its loop holds an `ASSERT_TRUE` on the result of `set_maximum_frames_per_second`, and a fatal gtest assertion contains a plain `return`, so it cannot stand in a lambda that returns bool. Turning it into an `EXPECT_TRUE` inside the attempt would let a failing setter record a failure every millisecond for 20 seconds. Instead I keep the `Status` outside the lambda and let a failed one end the wait immediately. `ASSERT_TRUE(rate_set)` then runs before the expectation on `wanted`, so a refused rate still stops the test at the first failure.

That attempt also sets the rate before it asks `wants_frame()`, whereas the present loop asks first. The outcome is the same here. The manual clock stands 1 ms after an accepted frame, which is well inside a 60 fps interval, so the first question is answered with false and the present loop always goes on to set the rate too. Setting it again in later rounds is harmless, because each call only forgets the schedule, and the manual clock does not move during the wait.

In `push_until_received` the message is read after the wait instead of inside it. `stays_silent` only polls the socket and consumes nothing, so the data that ended the wait is still there for `read_message()`. If nothing arrives, the function returns `std::nullopt` as before. The nested `push_when_idle` keeps its own deadline, so a stuck worker is still reported there first, and the outer wait then ends because its own deadline has passed by then.

No new test is needed, since these waits are support code and the existing cases go through all four of them. What those cases should keep pinning down is that rejected clients are closed, that frames reach an accepted client, and that a rate change makes the next frame due at once. All of those expectations remain. `<thread>` is already in use for the sleeps, so the includes need no attention.

@@ -36,6 +36,20 @@
 // Real-time bound on every wait for the worker or a client; it is reached only when something has
 // already gone wrong.
 constexpr auto kPatience = seconds(20);
+
+// Runs `attempt` until it returns true, sleeping 1 ms after each failed one, and gives up once
+// kPatience has passed. Returns whether an attempt succeeded; at least one is always made.
+template <class Attempt>
+bool eventually(Attempt attempt) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!attempt()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 // Records the announcement; a test may make emission fail.
 class AnnouncementEmitter final : public RunnerEventEmitter {
@@ -109,13 +123,10 @@
         // The manual clock moves first, so only a busy worker can still make wants_frame false;
         // that is polled in real time until it clears or kPatience runs out.
         clock.now += later;
-        const auto deadline = Clock::now() + kPatience;
-        while (!sink->wants_frame() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
         // A failed ASSERT leaves only this helper; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(sink->wants_frame()) << "the worker never became idle";
+        ASSERT_TRUE(eventually([this] { return sink->wants_frame(); }))
+            << "the worker never became idle";
         ASSERT_TRUE(sink->push_frame(frame));
     }
 
@@ -136,16 +147,13 @@
     // clients between frames, so the first frames may still be dropped).
     std::optional<RawFrameMessage> push_until_received(RawFrameStreamClient& client,
                                                        const VideoFrame& frame) {
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        const bool arrived = eventually([&] {
             push_when_idle(frame);
             // 30 ms of silence counts as nothing arriving for this frame; another frame is pushed
             // and the check repeats until kPatience.
-            if (!client.stays_silent(milliseconds(30))) {
-                return client.read_message();
-            }
-        }
-        return std::nullopt;
+            return !client.stays_silent(milliseconds(30));
+        });
+        return arrived ? client.read_message() : std::nullopt;
     }
 
     // A client that authenticated and has received its first message.
@@ -298,15 +306,12 @@
         SCOPED_TRACE(c.name);
         RawFrameStreamClient client = f.connect(c.line);
         // Frames keep flowing while the client is judged; none reaches it.
-        const auto deadline = Clock::now() + kPatience;
-        bool closed = false;
         // Frames keep being pushed because the worker handles clients between frames; each round
         // waits up to 50 ms for the close.
-        while (!closed && Clock::now() < deadline) {
+        EXPECT_TRUE(eventually([&] {
             f.push_when_idle(solid_rgba(3));
-            closed = client.closed_by_peer(milliseconds(50));
-        }
-        EXPECT_TRUE(closed);
+            return client.closed_by_peer(milliseconds(50));
+        }));
     }
     // The same token still authenticates after four rejections.
     RawFrameStreamClient good = f.streaming_client(solid_rgba(4));
@@ -497,15 +502,17 @@
     // make wants_frame true.
     f.clock.now += milliseconds(1);
     // Wait for the worker to drop the frame (no client), so only the cap decides.
-    const auto deadline = Clock::now() + kPatience;
-    while (f.sink->wants_frame() == false && Clock::now() < deadline) {
+    Status rate_set;
+    const bool wanted = eventually([&] {
         // Setting the rate, here to the same 60, makes the next frame due at once. It is repeated
         // because the worker may still be busy dropping the previous frame, which also keeps
         // wants_frame false.
-        ASSERT_TRUE(f.sink->set_maximum_frames_per_second(60.0));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_TRUE(f.sink->wants_frame());
+        rate_set = f.sink->set_maximum_frames_per_second(60.0);
+        // A failed call ends the wait at once, and the assertion below reports it.
+        return !rate_set || f.sink->wants_frame();
+    });
+    ASSERT_TRUE(rate_set);
+    EXPECT_TRUE(wanted);
 }
 
 TEST(RawFrameStreamVideoSinkFactory, MakesARawStreamSinkThatAnnouncesItself) {
